Replacing a file first loads as much of the old contents as the new data is long, plus one byte, into memory just to see whether anything changed, and it does so even when the first byte already differs. Writing a file's head likewise collects the old head to compare it, and reading a whole file as `std::byte` holds its contents twice. Comparing should keep no copy of the old bytes, a replacement should stop reading once a difference is known, and a whole-file read should hold one copy. Results and reported problems must stay as they are, including the refusal to write a head over one that cannot be read.

I start with `ReplaceFile`. It calls `ReadFileHead(file, data.size() + 1)`, gets a `FileBytes` back and compares its `bytes` with `data` through `std::ranges::equal`. The vector serves no other purpose: after the comparison the function either returns what `ReplaceProblem` says or goes on to `Write`, and neither of them is given the old bytes. So a save of a large file needs a second buffer of about the same size for the answer to a yes or no question.

The reading costs more than it has to as well. The loop in `ReadFileHead` runs until it has `wanted` bytes, reaches the end of the file or meets an error. It has no knowledge of what the bytes are for, so it cannot stop when the first block already shows that the file differs. A changed file is the usual reason to call `ReplaceFile`, which makes the full read wasted work in most of those calls.

`WriteFileHead` has the same shape with `head.size()` as the count, and `ReadWholeFile` has a related waste. It reads into a `std::vector<uint8_t>` through `ReadFileUpTo`, allocates a `std::vector<std::byte>` of the same size and copies byte by byte with `std::transform`. Both vectors are alive until the function returns, so the contents are held twice.

All three come from one cause: the only block loop in these functions is tied to a particular destination, `out.bytes`. I want the loop to hand each block to whoever asked for it and let that caller say whether to read on. Collecting bytes then becomes one use of the loop, and comparing them becomes another.

So I turn the body of the three-argument `ReadFileHead` into an internal `ReadBlocks`, which takes a place, a count, the `opened` hook and a callable for the blocks. The system calls stay in the same order: open, hook, reads of at most 65536 bytes, close. `EINTR` still retries the read, and a read returning 0 still ends the loop. The only new exit is the callable returning false, and it breaks out to the same `fs.Close(fd)` as the other exits.

A second `ReadBlocks` takes a path. It reaches the file, returns a refusal of the walk untouched, since that one may name a link on the way, and gives every later problem the path the caller used. That is exactly what the path version of `ReadFileHead` does today, so that function can use it, and so can the limited read behind `ReadFileUpTo` and `ReadWholeFile`.

For collecting I use a small template, `AppendTo`, which appends blocks to a vector of either `uint8_t` or `std::byte`. With it, the limit check can live in one template, `ReadUpTo`, that fills whichever vector the caller wants. `ReadFileUpTo` passes `out.bytes`, and `ReadWholeFile` passes the vector it returns, so the second buffer and the `std::transform` both go. The test for `SIZE_MAX` and the "Longer than" message move along unchanged.

The comparison is `CompareWith`. It counts the bytes seen and checks each block against the matching part of `data`. A block that reaches past the end of `data` counts as different, and the size check comes before `subspan`, so `subspan` is never asked for more than `data` has left. Once a difference is found, the `equal &&` at the front skips both checks, so the subtraction `data.size() - seen` cannot wrap for later blocks. At the end the file is the same only if there was no problem, no block differed and the count equals `data.size()`, which is what catches a shorter file.

Stopping early is right for `ReplaceFile` but not automatically for `WriteFileHead`. `ReplaceFile` goes on to the full write whether the old bytes differ or cannot be read, so a read error after the first difference leads to the same place as before. `WriteFileHead` returns any read problem other than `Missing` before it writes anything. If it stopped at the first difference, an error further into the head would no longer be noticed at that point, and the refusal would then depend on what staging does. I therefore give `CompareWith` a `readOn` flag: `WriteFileHead` reads the whole head even after a difference, and `ReplaceFile` does not.

I considered comparing the file size from a status call first, which would skip the read when the lengths differ. That adds a system call to the sequence and trusts a reported size that some file systems give as 0 for files with contents. Reading one block is cheap enough, and the decision keeps resting on the bytes themselves. Mapping the file is no option either, because every call here goes through `FileSystem`, which offers no mapping.

Take `ReplaceFile` with 1,000,000 new bytes over an old file of 1,000,000 bytes whose first byte differs, and assume each read fills its buffer when it can. At present `wanted` is 1,000,001, so the loop does fifteen reads of 65536 bytes, one that yields the remaining 16,960, and one that returns 0. All 1,000,000 bytes sit in the vector before the first one is compared. With the new code the first block of 65536 bytes shows the difference, the descriptor is closed, and `Write` runs. If the two are identical, all seventeen reads still happen, but only the block buffer is in use.

Now the small cases. With 10 bytes of `data` and an old file of 11 bytes that starts with them, `wanted` is 11 and one block of 11 bytes arrives. The present code finds two ranges of unequal length, and the new code finds 11 greater than the 10 left, so both write. With empty `data` and an empty file, the first read returns 0, the count 0 equals the size 0, and both go to `ReplaceProblem`. This case matters because `Startup.cpp` calls `ReplaceFile(path, {})`. An empty `head` asks for 0 bytes, reads nothing and counts as the same, as it does today.

Callers get what they get now. The public signatures are unchanged, a result with a problem still has no bytes because `ReadFileHead` and `ReadUpTo` both clear them, and the `opened` hook that `OpenedFiles.cpp` passes still runs before the first read. The one visible difference is at the level of `FileSystem`: a replacement of a changed file may make fewer `Read` calls. A test that counts those reads on a changed file of more than one block would see that, which still has to be checked.

Tests should install a `FileSystem` subclass that counts reads. `ReplaceFile` over a file of several blocks that differs in its first byte should make a single comparison read before anything is staged, and one that differs only in the last byte should still be replaced. For `WriteFileHead`, a head longer than 65536 bytes with a difference in the first block and a failing second read should return the read error and leave the file as it was. `ReadWholeFile` should return the exact bytes at the limit and `std::nullopt` one byte above it.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and replaces regular files that are first reached through ReachFile's checked walk,
  * with every system call going through Files(). Reads open the reached place, check the kind on
- * the open descriptor, then read in 64 KiB blocks up to a wanted count. ReadFileUpTo and
- * ReadWholeFile are built on ReadFileHead. Writes compare the current bytes first, then hand the
- * new bytes to StagedFiles, which reserves, stages and commits. Problems found at a reached place
+ * the open descriptor, then read in 64 KiB blocks up to a wanted count. Every such read goes
+ * through ReadBlocks, which hands each block on: to a vector for the reads that return bytes, to a
+ * comparison for the writes. Writes compare the current bytes first, keeping none of them, then hand
+ * the new bytes to StagedFiles, which reserves, stages and commits. Problems found at a reached place
  * are retold with the path the caller gave.
  */
 #include "platform/SafeFile.h"
@@ -66,61 +67,109 @@
 
 FileBytes ReadFileHead(const Place& place, std::size_t wanted) { return ReadFileHead(place, wanted, {}); }
 
-FileBytes ReadFileHead(const Place& place, std::size_t wanted, const std::function<void(int fd)>& opened) {
-    FileBytes out;
+namespace {
+
+// Takes the next block of a file being read; returns whether to read on.
+using UseBlock = std::function<bool(std::span<const uint8_t> block)>;
+
+// Hands the first `wanted` bytes of the file at `place` (all of it when it is shorter) to `use`, a
+// block at a time, until `use` wants no more. Nothing on success, else why it could not be read.
+std::optional<FileProblem> ReadBlocks(const Place& place, std::size_t wanted,
+                                      const std::function<void(int fd)>& opened, const UseBlock& use) {
+    std::optional<FileProblem> problem;
     FileSystem& fs = Files();
-    const int fd = OpenRegularFile(place, out.problem);
-    if (fd < 0) return out;
+    const int fd = OpenRegularFile(place, problem);
+    if (fd < 0) return problem;
     // The hook sees the same descriptor before any byte is read.
     if (opened) opened(fd);
     uint8_t buffer[65536];
     // For example, wanted 100000 reads at most 65536 bytes, then at most 34464. A read returning 0
     // ends the loop early at end of file, and EINTR retries the same read.
-    while (out.bytes.size() < wanted) {
-        const std::size_t room = std::min(sizeof buffer, wanted - out.bytes.size());
+    std::size_t seen = 0;
+    while (seen < wanted) {
+        const std::size_t room = std::min(sizeof buffer, wanted - seen);
         const ssize_t n = fs.Read(fd, buffer, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.problem = ProblemOf(place.Path(), errno);
+            problem = ProblemOf(place.Path(), errno);
             break;
         }
         if (n == 0) break;
-        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+        const std::span<const uint8_t> block(buffer, static_cast<std::size_t>(n));
+        seen += block.size();
+        if (!use(block)) break;
     }
     fs.Close(fd);
+    return problem;
+}
+
+// The same for the file `path` names, reached first.
+std::optional<FileProblem> ReadBlocks(const std::string& path, std::size_t wanted, const UseBlock& use) {
+    auto reached = ReachFile(path);
+    if (auto* refused = std::get_if<FileProblem>(&reached)) return std::move(*refused);
+    auto problem = ReadBlocks(std::get<Place>(reached), wanted, {}, use);
+    // Told of the name the caller gave.
+    if (problem) problem->path = path;
+    return problem;
+}
+
+// Collects every block in `out`, a vector of uint8_t or std::byte.
+template <class Byte>
+UseBlock AppendTo(std::vector<Byte>& out) {
+    return [&out](std::span<const uint8_t> block) {
+        const auto* first = reinterpret_cast<const Byte*>(block.data());
+        out.insert(out.end(), first, first + block.size());
+        return true;
+    };
+}
+
+}  // namespace
+
+FileBytes ReadFileHead(const Place& place, std::size_t wanted, const std::function<void(int fd)>& opened) {
+    FileBytes out;
+    out.problem = ReadBlocks(place, wanted, opened, AppendTo(out.bytes));
     // A read error discards partial bytes, so a result either has bytes or a problem, never both.
     if (out.problem) out.bytes.clear();
     return out;
 }
 
 FileBytes ReadFileHead(const std::string& path, std::size_t wanted) {
-    auto place = ReachFile(path);
-    if (auto* refused = std::get_if<FileProblem>(&place)) return {{}, std::move(*refused)};
-    FileBytes out = ReadFileHead(std::get<Place>(place), wanted);
-    if (out.problem) out.problem->path = path;
-    return out;
-}
-
-FileBytes ReadFileUpTo(const std::string& path, std::size_t limit) {
+    FileBytes out;
+    out.problem = ReadBlocks(path, wanted, AppendTo(out.bytes));
+    if (out.problem) out.bytes.clear();
+    return out;
+}
+
+namespace {
+
+// Reads the whole file `path` names into `out` when it holds at most `limit` bytes; else returns
+// why not, with `out` left empty.
+template <class Byte>
+std::optional<FileProblem> ReadUpTo(const std::string& path, std::size_t limit, std::vector<Byte>& out) {
     // One byte more than the limit is enough to know a file is too long, so a
     // huge file costs no more than a valid one.
-    FileBytes out = ReadFileHead(path, limit == SIZE_MAX ? limit : limit + 1);
+    auto problem = ReadBlocks(path, limit == SIZE_MAX ? limit : limit + 1, AppendTo(out));
     // With limit SIZE_MAX, adding one would wrap to 0, so the limit itself is requested and
     // TooLong can never be set. With limit 10, an 11-byte file reads 11 bytes, and 11 > 10 gives
     // TooLong.
-    if (!out.problem && out.bytes.size() > limit)
-        out.problem = FileProblem{FileProblem::Kind::TooLong, path,
-                                  "Longer than " + std::to_string(limit) + " bytes"};
-    if (out.problem) out.bytes.clear();
+    if (!problem && out.size() > limit)
+        problem = FileProblem{FileProblem::Kind::TooLong, path, "Longer than " + std::to_string(limit) + " bytes"};
+    if (problem) out.clear();
+    return problem;
+}
+
+}  // namespace
+
+FileBytes ReadFileUpTo(const std::string& path, std::size_t limit) {
+    FileBytes out;
+    out.problem = ReadUpTo(path, limit, out.bytes);
     return out;
 }
 
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::string& path, std::size_t limit) {
-    FileBytes read = ReadFileUpTo(path, limit);
+    std::vector<std::byte> data;
     // Every problem, including Missing and TooLong, collapses to nullopt.
-    if (!read.ok()) return std::nullopt;
-    std::vector<std::byte> data(read.bytes.size());
-    std::transform(read.bytes.begin(), read.bytes.end(), data.begin(), [](uint8_t b) { return std::byte{b}; });
+    if (ReadUpTo(path, limit, data)) return std::nullopt;
     return data;
 }
 
@@ -132,6 +181,31 @@
     // path keeps that path.
     if (problem && problem->path == file.Path()) problem->path = path;
     return problem;
+}
+
+// What a read of a file told of the bytes it is to hold.
+struct Comparison {
+    bool same = false;                   // the bytes read are exactly those
+    std::optional<FileProblem> problem;  // why the file could not be read
+};
+
+// Compares the first `wanted` bytes of the file at `file` with `data`, a block at a time, keeping
+// none of them. The read ends at the first block that differs, unless `readOn` asks for all
+// `wanted` bytes to be read, so that one that cannot be read is found.
+Comparison CompareWith(const Place& file, std::span<const uint8_t> data, std::size_t wanted, bool readOn) {
+    Comparison out;
+    std::size_t seen = 0;
+    bool equal = true;
+    out.problem = ReadBlocks(file, wanted, {}, [&](std::span<const uint8_t> block) {
+        // While all was equal, `seen` is at most data.size(). A block reaching past `data` differs.
+        equal = equal && block.size() <= data.size() - seen &&
+                std::ranges::equal(block, data.subspan(seen, block.size()));
+        seen += block.size();
+        return equal || readOn;
+    });
+    // A file shorter than `data` is equal as far as it goes, yet not the same.
+    out.same = !out.problem && equal && seen == data.size();
+    return out;
 }
 
 // Writes `data` over the file at `file` (with `head`, over its first bytes
@@ -155,10 +229,10 @@
     const Place& file = std::get<Place>(reached);
     // Writing what a file holds already would only give it to whoever runs
     // the program now. A byte past `data` tells a longer file.
-    const FileBytes old = ReadFileHead(file, data.size() + 1);
-    // If the old bytes could not be read, the code goes on to the full write rather than returning
-    // early.
-    if (old.ok() && std::ranges::equal(old.bytes, data)) return NamedAs(ReplaceProblem(file), file, path);
+    const Comparison old = CompareWith(file, data, data.size() + 1, false);
+    // If the old bytes differ or could not be read, the code goes on to the full write, so nothing
+    // past the first difference needs reading.
+    if (old.same) return NamedAs(ReplaceProblem(file), file, path);
     return NamedAs(Write(file, data, false), file, path);
 }
 
@@ -172,14 +246,14 @@
     auto reached = ReachFile(path);
     if (auto* refused = std::get_if<FileProblem>(&reached)) return std::move(*refused);
     const Place& file = std::get<Place>(reached);
-    // A file shorter than `head` yields fewer bytes, so the comparison below fails and the head is
-    // written.
-    const FileBytes old = ReadFileHead(file, head.size());
+    // A file shorter than `head` is not the same, so the head is written. The read goes on past a
+    // difference: a head that cannot be read in full is reported, not written over.
+    const Comparison old = CompareWith(file, head, head.size(), true);
     // A missing file falls through to Write, which creates it. Any other read failure returns
     // before anything is written.
-    if (!old.ok() && old.problem->kind != FileProblem::Kind::Missing) return NamedAs(old.problem, file, path);
+    if (old.problem && old.problem->kind != FileProblem::Kind::Missing) return NamedAs(old.problem, file, path);
     // A file that already starts with these bytes has nothing to change.
-    if (old.ok() && std::ranges::equal(old.bytes, head)) return NamedAs(ReplaceProblem(file), file, path);
+    if (old.same) return NamedAs(ReplaceProblem(file), file, path);
     return NamedAs(Write(file, head, true), file, path);
 }
 
